The rows in a league's details group say too little about themselves. Assistive technology gets only the label as the row's name, never the league's value. The logo row has no text for what its mark shows, and the public link rows don't say what a tap will do. A row that can't be used gives no reason, whether the league is archived or another change is still running. Each row should offer this information as a tooltip and an accessible description. Labels, values, actions and row lookup must stay as they are.

Each row in this group is made by addRow, and the only text it hands to assistive technology is setAccessibleName(label). A screen reader user who lands on the sport row therefore gets the name of the field, while the section itself supplies no accessible text for the league's actual sport. The value is passed on for display, but nothing here repeats it as a description.

The second gap concerns rows that can't be used. The editable flag is false when the league is archived or when running is true, and the start helper then leaves the action empty. The tap does nothing, and the user isn't told why. The two causes also look different: addRow applies mutedColor to an editing row of an archived league, but that condition doesn't test running, so a row blocked by a running change gets no tint from it.

The third gap is the public link. The row that calls sharePublicLink does two different things depending on shareId. With no id yet, that flow turns the link on first and then copies it, so one tap makes the schedule and standings public. With an id, it only copies. The user should be able to learn this before tapping, and with an existing id should also be able to read the address that will be copied.

The obvious shortcut is to put the value into the accessible name, for example "Sport, Soccer". I rule that out because row() finds rows by that name and it has to stay equal to the label. The settings tests look rows up by label as well. The accessible description is the right property for the extra text, and the tooltip gives sighted users the same information. I extend the comment beside setAccessibleName so that nobody later moves the extra text into the name.

Another option is to give addRow more parameters. It is declared in the class header, though, and it already takes seven arguments, two of them bare booleans. It also knows nothing about running. The constructor has all the facts, and addRow appends each row to m_rows, so a small local describe lambda can act on m_rows.back() directly after each call. Only QWidget methods are needed, so the element type of m_rows is sufficient and no cast is required.

The texts themselves go into small functions in an unnamed namespace. blockedReason picks the reason, describeRow writes both properties, and three more functions build the details that need some thought: the logo, the time zone and the share row. The name and the sport need no function of their own, because league.name and teams::sportLabel(league.sport) already say what is wanted.

The order inside blockedReason matters when both flags are set. The archived reason comes first, because waiting for the running change to finish would not make an editing row usable in an archived league. The link rows can use the same blocked string. They are made only for a league that isn't archived, so for them the string can only be empty or the reason about the change in progress. This matches the !running test that already controls their actions.

The tooltip needs care because a league's name is free text. Qt guesses whether a tooltip is rich text, so a name such as "<b>Reds</b>" would lose its tags and appear in bold. Passing the joined lines through Qt::convertFromPlainText escapes them and makes the result rich text on purpose, with the line break between detail and reason preserved. I use Qt::WhiteSpaceNormal so that a long line can still wrap. The accessible description stays plain text, because no markup interpretation is wanted there.

There is one empty case to handle. If the name is empty and nothing blocks the row, there are no lines to show. convertFromPlainText would still return an empty paragraph, which is not an empty string and could bring up a blank tooltip. describeRow therefore sets an empty QString in that case.

Take a league named "Harbor League" with TeamSport::soccer, neither archived nor running. At present its name row has the accessible name "Name" and gets no description from this section. Afterwards the description is "Harbor League" and the tooltip shows the same text. If the league is archived, the description becomes "Harbor League. Can't be changed while the league is archived", and the tooltip puts the two parts on separate lines. The row's action is empty in the archived case both before and after.

For the share row, take a league with no publicShareId while nothing is running. At present the section adds no explanation to that row. Afterwards it reads "Turns the public link on, then copies it". Once an id exists, the text is "Copies " followed by the result of publicLeagueLink for that id. That is the helper the link code already provides for the address, so I don't build it a second time here.

The logo row has a trailing LeagueAvatar instead of a value, so its description has to be composed. logoDetail says whether there is an uploaded logo and gives colorHex in both cases, since the row covers the colour as well. An empty logoUrl counts as no logo. For the time zone, timeZoneLabelOf returns the id itself when the zone isn't one of those offered, so zoneDetail adds the id in parentheses only when it differs from the label. Otherwise the same text would appear twice.

The descriptions are computed once, in the constructor, from the same league and running values as the rows, so both describe the same moment. The flows keep their own captured copies and are unaffected. I expect no conflict with PavListRow, but it remains to be checked that its base class doesn't set a tooltip or description of its own, which this would replace.

A test should build the section in four states: idle, running, archived, and archived while running. It should check accessibleDescription on the rows found by label, and that the last state gives the archived reason. It should also pin down the share row with and without an id, comparing against publicLeagueLink rather than a literal address. One more case should use a name containing angle brackets and check that the tooltip holds them escaped. Finally, accessibleName should still equal the label on each row.

@@ -8,7 +8,10 @@
  */
 #include "features/leagues/views/settings/league_details_section.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/theme/app_theme.h"
 #include "core/ui/layout/pav_list_row.h"
@@ -28,6 +31,56 @@
 namespace ui = core::ui;
 using platform::state::FlowAnchor;
 
+namespace {
+
+// Why a tap on a row does nothing; empty when its flow may start. The archived reason comes first,
+// since waiting for the running change would not help there.
+QString blockedReason(bool archived, bool running) {
+  if (archived) return QStringLiteral("Can't be changed while the league is archived");
+  if (running) return QStringLiteral("Not available until the change in progress is finished");
+  return {};
+}
+
+// The logo row shows its value as a picture only, so this puts it in words. The color is named in
+// both cases because the row's sheet changes it too.
+QString logoDetail(const Organization& league) {
+  const bool uploaded = league.logoUrl && !league.logoUrl->isEmpty();
+  const QString pattern =
+      uploaded ? QStringLiteral("Uploaded logo, league color %1") : QStringLiteral("No logo, initials on color %1");
+  return pattern.arg(league.colorHex);
+}
+
+// The zone's label with its exact id. A zone that isn't offered has its id for a label, which is
+// then given once.
+QString zoneDetail(const QString& zone) {
+  const QString label = timeZoneLabelOf(zone);
+  if (label == zone) return label;
+  return QStringLiteral("%1 (%2)").arg(label, zone);
+}
+
+// What a tap on the first link row does: without a share id it also makes the league public, which
+// the user should know beforehand; with one it copies an address the row itself doesn't show.
+QString shareLinkDetail(const std::optional<QString>& shareId) {
+  if (!shareId) return QStringLiteral("Turns the public link on, then copies it");
+  return QStringLiteral("Copies %1").arg(publicLeagueLink(*shareId));
+}
+
+// Gives the row its detail and, when it is blocked, the reason: as the accessible description and
+// as the tooltip.
+void describeRow(QWidget* row, const QString& detail, const QString& blocked) {
+  QStringList lines;
+  if (!detail.isEmpty()) lines.append(detail);
+  if (!blocked.isEmpty()) lines.append(blocked);
+  row->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+  // Tooltips guess whether their text is markup. A league's name is free text, so it is escaped
+  // here and shows as it was typed. No lines means no tooltip, not an empty paragraph.
+  row->setToolTip(lines.isEmpty()
+                      ? QString()
+                      : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 LeagueDetailsSection::LeagueDetailsSection(const Organization& league, bool embedded, bool running, QWidget* parent)
     : QWidget(parent), m_archived(league.status == OrgStatus::archived) {
   setObjectName(QStringLiteral("league_details_section"));
@@ -36,6 +89,11 @@
   // Governs the four editing rows. The link rows test only running, since an archived league
   // doesn't get them at all.
   const bool editable = !archived && !running;
+  // Serves both kinds of rows: the link rows are made only when the league isn't archived, so for
+  // them it can only tell of the running change.
+  const QString blocked = blockedReason(archived, running);
+  // Describes the row added last, so it is called right after each addRow.
+  const auto describe = [this, blocked](const QString& detail) { describeRow(m_rows.back(), detail, blocked); };
   // A row's action: its flow over the league's settings controller, or
   // nothing while it may not start.
   const auto start = [this, orgId](bool allowed, SettingsFlow flow, const QString& name) -> std::function<void()> {
@@ -55,6 +113,7 @@
              },
              QStringLiteral("league name sheet")),
          true, true);
+  describe(league.name);
   addRow(QStringLiteral("Logo & color"), QStringLiteral("palette"), {},
          new LeagueAvatar(league.name, league.colorHex, league.logoUrl, 24),
          start(
@@ -64,6 +123,7 @@
              },
              QStringLiteral("league logo sheet")),
          true, true);
+  describe(logoDetail(league));
   // Unlike the name and logo sheets, which are given the league's id, the sport and time zone
   // pickers get the settings actions themselves along with the present value.
   addRow(QStringLiteral("Sport"), QStringLiteral("sports"), teams::sportLabel(league.sport), nullptr,
@@ -74,6 +134,7 @@
              },
              QStringLiteral("league sport")),
          true, true);
+  describe(teams::sportLabel(league.sport));
   addRow(QStringLiteral("Time zone"), QStringLiteral("public"), timeZoneLabelOf(league.timezone), nullptr,
          start(
              editable,
@@ -82,6 +143,7 @@
              },
              QStringLiteral("league time zone")),
          true, true);
+  describe(zoneDetail(league.timezone));
   // Without a share id there is one row, "Share public link". With one there are two: "Copy public
   // link", marked On, and the row that turns the link off.
   if (!archived) {
@@ -95,6 +157,7 @@
                },
                QStringLiteral("share public link")),
            false, shareId.has_value());
+    describe(shareLinkDetail(shareId));
     // The row above draws its bottom rule under this same condition, so there is a line between
     // the two link rows but none below the last.
     if (shareId) {
@@ -106,6 +169,7 @@
                  },
                  QStringLiteral("turn off public link")),
              false, false);
+      describe(QStringLiteral("Asks first, then turns the link off"));
     }
   }
   // Goes straight into m_rows because it is plain text, not a list row; row() has to skip it when
@@ -135,7 +199,8 @@
   if (m_archived && chevron) options.tint = mutedColor;
   auto* row = new ui::PavListRow(label, std::move(options));
   row->setObjectName(QStringLiteral("league_details_row"));
-  // row() finds rows by this name, so it has to stay equal to the label.
+  // row() finds rows by this name, so it has to stay equal to the label. Whatever else a row has to
+  // say belongs in its accessible description, which describeRow sets.
   row->setAccessibleName(label);
   m_rows.push_back(row);
   return row;
